Drawing with a wide pen does avoidable work in its hot loops. In each row the two round ends of the pen are tested and worked out one after the other, with a branch for each that is hard to predict on short lines. The edges along the line are also put in order again in every row, although their order is fixed for the whole line. In addition, each line is mapped to pixels before the test that may discard it for the band. Please make wide lines cheaper to draw, with exactly the same pixels as today for every line, pen width and band.

The cost of a wide line is mostly its row loop, so I start there. For each row the loop calls `addRow` on `ends[0]` and then on `ends[1]`. Each call compares `std::fabs(off)` with `r` and, if the row crosses that end, takes a square root and widens the span. The two calls do the same arithmetic on different centres, and neither depends on the other's result except through the final minimum and maximum.

The branch is the awkward part. Take a pen of width 4, so `r` is 2, and a line from (10, 10) to (13, 14). The rows within reach have centres from 8.5 to 15.5, which is eight rows. The first four cross only the first end and the last four only the second, so both branches change direction halfway through a loop of eight. A drawing made of many short lines repeats this with a different pattern each time, and a predictor probably gets many of these changes wrong.

`lanes.h` already has what is needed to treat both ends together: `Pair`, `root`, `magnitude` and `lanesWhere`, with the stated promise that each lane rounds exactly as the same operation on one double. I therefore replace the two `PenEnd` objects with one `PenEnds` that holds one end in each lane. It takes both roots in one operation and uses the comparison mask to choose between a real cut and an empty interval. A lane that is not crossed gets plus infinity as its low end and minus infinity as its high end, so it cannot move the span.

One early exit stays. On a long steep line most rows cross neither end, and a square root there would be pure waste, where the present code does none. When `lanesWhere` returns 0, `addRow` returns before the root. That branch changes direction only where the rows leave one end and reach the other, so on a long line it should be easy to predict. An uncrossed lane next to a crossed one can have a negative radicand and so a NaN root, but the mask discards that lane before the minimum and maximum see it.

For the example line, the row at 10.5 has `off` values of 0.5 and -3.5. Today the first call takes the root of 3.75, about 1.936, and gives a span from about 8.064 to 11.936, while the second call does nothing. With the pair, the mask holds in the first lane only. That lane yields the same 8.064 and 11.936, and the other contributes infinities. The span is the same, and it goes on to the rest of the row unchanged.

The second piece of per-row work is the pair `a` and `b`, the offsets where the edges at the two ends of the line cross the row. `b` is `a` plus `alongEnd`, and `alongEnd` is fixed for the line, so its sign alone decides which of the two is smaller. The code nevertheless calls `std::min` and `std::max` on them in each row. I decide the order once before the loop, as `alongFirst` and `alongLast`, which are the lesser and the greater of 0 and `alongEnd`. Each row then needs just the two additions.

The values agree in both directions. For the example line at the row 12.5, `t` is 2.5, `a` is about -3.333 and `b` is 5. The new sums use offsets of 0 and about 8.333 and give the same two numbers. With the ends swapped, `t` is -1.5, `a` is 2 and `b` is about -6.333. `alongFirst` is then about -8.333 and `alongLast` is 0, which gives -6.333 and 2, already in order. Adding 0 can at most turn a negative zero into a positive one, which no later comparison distinguishes.

The last piece is in `drawWideLines`. It maps all four coordinates of a line and only then asks `mayReach` whether the band can hold any of it. With the picture split into bands among threads, many lines fail that test in any one band. `BandReach` is documented to give the answer of `mayReach` from the heights in user units alone, so I test with it first and map just the lines that pass. It is constructed once per call, so a call with a single line pays for the construction without much to gain from it. I expect that to be small, but it still has to be checked.

I considered using `PixelOfColour` here as well. `toPixel` is only a few shifts and masks, and it already runs only for lines that pass the band test, so the saving would be lost beside the drawing of the line itself. I leave the colour conversion alone.

Since nothing visible should change, a test should compare whole pixel buffers with those drawn before. It should cover slanted lines in both directions, level and upright lines, a line of no length, and odd and even pen widths. It should also draw lines shorter than the pen width, where one row crosses both ends. Finally, it should draw the same lines in one band and in several, with a mapping that flips the heights, because that exercises the new band test on both of its sides.

@@ -1,4 +1,5 @@
 #include "lines.h"
+#include "sim/maths/lanes.h"
 
 #include <algorithm>
 #include <cassert>
@@ -73,25 +74,28 @@
     }
 }
 
-// The pen's round end about (cx, cy): joins its cut through the row whose
-// centre lies at yc to the span.
-struct PenEnd {
-    double cx, cy;
-    double r, rSquared;
+// The pen's two round ends about (cx, cy), one in each lane: joins their cuts
+// through the row whose centre lies at yc to the span. Both are worked out at
+// once and chosen by a mask: on a short line the ends a row crosses change
+// every few rows, and a branch for each end would often be mispredicted.
+struct PenEnds {
+    Pair cx, cy;
+    Pair r, rSquared;
 
     void addRow(double yc, Span& span) const {
-        const double off = yc - cy;
-        if (std::fabs(off) <= r) {
-            // off * off <= r * r here: the root is real, and the library's
-            // call for a negative number (to set errno) can be left out.
-            const double square = rSquared - off * off;
-            if (!(square >= 0.0))
-                __builtin_unreachable();
-            const double half = std::sqrt(square);
-            // An interval never empty: join() without its test.
-            span.lo = std::min(span.lo, cx - half);
-            span.hi = std::max(span.hi, cx + half);
-        }
+        const Pair off = Pair{yc, yc} - cy;
+        const PairMask crossed = magnitude(off) <= r;
+        // Most rows of a long steep line cross neither end: no root for them.
+        if (lanesWhere(crossed) == 0)
+            return;
+        // off * off <= r * r in a crossed lane: its root is real. The other
+        // lane's may be a NaN, and an empty interval takes its place.
+        const Pair half = root(rSquared - off * off);
+        const Pair lo = crossed ? cx - half : Pair{kInfinity, kInfinity};
+        const Pair hi = crossed ? cx + half : Pair{-kInfinity, -kInfinity};
+        // Empty intervals change nothing here: join() without its test.
+        span.lo = std::min(std::min(span.lo, lo[0]), lo[1]);
+        span.hi = std::max(std::max(span.hi, hi[0]), hi[1]);
     }
 };
 
@@ -123,7 +127,11 @@
     const double alongEnd = notVertical ? lengthSquared / dx : 0.0;
     const double acrossPerY = notHorizontal ? dx / dy : 0.0; // where the distance is 0
     const double acrossHalf = notHorizontal ? std::fabs(r * length / dy) : 0.0;
-    const PenEnd ends[2] = {{s.x0, s.y0, r, r * r}, {s.x1, s.y1, r, r * r}};
+    // The edges at the line's two ends, from left to right: the sign of
+    // alongEnd orders them alike in every row.
+    const double alongFirst = std::min(0.0, alongEnd);
+    const double alongLast = std::max(0.0, alongEnd);
+    const PenEnds ends{{s.x0, s.x1}, {s.y0, s.y1}, {r, r}, {r * r, r * r}};
 
     // Rows whose centres lie within r of the line's height, in the band.
     const int firstRow =
@@ -135,8 +143,7 @@
     double yc = firstRow + 0.5; // the row's centre; whole numbers and halves add exactly
     for (int row = firstRow; row <= lastRow; ++row, rowPixels += view.stride, yc += 1.0) {
         Span span;
-        ends[0].addRow(yc, span);
-        ends[1].addRow(yc, span);
+        ends.addRow(yc, span);
         const double t = yc - s.y0;
         // The stroke across the line, as x offsets from x0; its right edge is open.
         const double centre = t * acrossPerY;
@@ -146,9 +153,9 @@
                          (notVertical || (t * dy >= 0.0 && t * dy <= lengthSquared)))) {
             double lo = strokeLo, hi = strokeHi;
             if (notVertical) {
-                const double a = t * alongPerY, b = a + alongEnd;
-                lo = std::max(lo, std::min(a, b));
-                hi = std::min(hi, std::max(a, b));
+                const double along = t * alongPerY;
+                lo = std::max(lo, along + alongFirst);
+                hi = std::min(hi, along + alongLast);
             }
             span.join(s.x0 + lo, s.x0 + hi);
         }
@@ -198,11 +205,11 @@
                    std::span<const ColouredLine> lines, int penWidth, RowBand band) {
     assert(penWidth > 1);
     assert(0 <= band.first && band.first < band.end && band.end <= view.height);
-    const double reach = penReach(penWidth);
+    // Tested before the mapping: many lines miss a thread's band altogether.
+    const BandReach reachesBand(mapping, band, penReach(penWidth));
     for (const ColouredLine& line : lines) {
-        const PixelLine pixels = mapping(line);
-        if (mayReach(pixels, band, reach))
-            drawWideLine(view, pixels, penWidth, toPixel(line.colour), band);
+        if (reachesBand(line))
+            drawWideLine(view, mapping(line), penWidth, toPixel(line.colour), band);
     }
 }
 
